The sample kind tests compare losslessness, integer bits and speaker mask, but they do not compare how many channels the opened file reports. A mask of 0 only says that no positions are stated, so the six-channel WAV row would pass with a wrong count. Mono is covered by a single 24-bit WAV, and every file from the encoder is stereo. Please have each row check its channel count against the count its file was written with. Please also cover mono for 16-bit WAV and for each encoder in the table, and a three-channel WAV.

Each row of kKinds writes a file, and the test body opens it and compares lossless(), integerBits() and channelMask() with the row. The number of channels is never compared. It exists only inside the row's lambda, as the last argument to wav() or as the default of 2 in encoded(), so the test body cannot get at it.

For stereo and mono rows the mask covers part of this, because 0x3 names two speakers and 0x4 names one. For SixChannelWav it covers nothing. That row expects a mask of 0, which means no stated positions, and 0 is equally right for three channels, six or any other count without positions. The row is there for its channels, yet the channel count is the one thing it does not verify.

Suppose a fault in opening made the six-channel file come back as lossless, 16 bits, mask 0, but with a channelCount() of 2. Under the present lines all three expectations hold and the row passes. Once the row states 6 and the body compares channelCount() with it, the same fault fails with 2 against 6. A correct file reports 6 and passes as it does today.

The second weakness is the spread of the rows. Pcm24 is the only mono row, and its file comes from WavWriter. encoded() takes a channels parameter, but no row passes it, so the pcm_u8, flac, alac, libmp3lame and libvorbis files are all stereo. If one of those paths always reported 0x3, every row that uses it would still pass. With a mono FLAC row that expects 1 channel and a mask of 0x4, such a fault shows up at once.

I want the channel count to be a field of KindCase, and I want the writer to receive it from there. The alternative is to keep the number inside the lambda and state it a second time as an expectation. Then the two could drift apart, and a mismatch would look like a decoder fault when it is really a slip in the table. So write takes the path and the count, the test body passes c.channels, and the same c.channels is what the opened file has to report. Each row states the number once.

Deriving the count from the set bits of channelMask would avoid the new field, but it gives 0 for exactly the row that needs the check most. Checking the count only where the mask is 0 would put a branch into a body that now treats all rows alike. A plain comparison for every row is simpler, and AudioFile already has channelCount(), which returns an int, so nothing outside the test has to change.

Once every row passes its count, the default of 2 in encoded() no longer serves anyone. It would even be a small trap: a lambda that forgot to hand the count on would still compile and write stereo. For a row that states 1, the test would then fail and point at the decoder. Without the default, that mistake is a compile error. wav() already requires its channels argument, so it can stay as it is.

For mono I add one row for 16-bit WAV and one for each encoder in the table. They keep the losslessness and integer bits of their stereo counterparts, because neither depends on the number of channels: 16 for Pcm16, FLAC fed s16 and ALAC, 8 for pcm_u8, and 0 with lossless false for MP3 and Vorbis. The count is 1 and the mask is 0x4, which the comment on channelMask already gives as front centre, mono. I leave out a mono version of the FLAC row fed s32, since that row is about 24 stored bits and not about channels.

The comment above SixChannelWav says that plain PCM WAV names no positions past two channels, but six is far from that boundary. A three-channel WAV is the first count past it, so I put a row for it under the same comment, expecting 16 bits, a mask of 0 and 3 channels. This row also shows why the separate count matters: its expected mask, depth and losslessness are the same as for six channels, and only the count tells them apart. It should hold with the program as it stands, because it rests on the same rule as the existing row.

The count check belongs beside the other expectations and can be an EXPECT_EQ, so a wrong count still lets the mask be reported in the same run. Writing stays an ASSERT_EQ before opening, which keeps a file that could not be made from being taken for a decoding fault. The comment on KindCase lists what a row describes, so it has to mention the number of channels, and the one on channelMask should say that 0 leaves that number open. Existing row names, file names and expected values stay the same, so the present cases keep their names in the output.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// What the decoder says of the samples a file stores: whether they survive exactly, as how many
-// integer bits, and where the channels are meant to sound.
+// What the decoder says of the samples a file stores: in how many channels, whether they survive
+// exactly, as how many integer bits, and where the channels are meant to sound.
 struct KindCase {
     const char *name;
     const char *file;
-    std::function<QString(const QString &path)> write;  // empty on success
+    // Handed to `write` and expected of the opened file, so the two cannot drift apart.
+    int channels;
+    std::function<QString(const QString &path, int channels)> write;  // empty on success
     bool lossless;
     // 0 where no integer depth applies: Float32 is lossless and still has 0, as do the lossy
     // codecs.
     int integerBits;
     // Speaker bits in WAVE order: 0x3 is front left and right, 0x4 front centre (mono), 0 no
-    // stated positions.
+    // stated positions. 0 leaves the number of channels open, which is why `channels` is compared
+    // as well.
     quint32 channelMask;
 };
 
@@ -39,7 +42,7 @@
                                                                                          : QStringLiteral("cannot write");
 }
 
-QString encoded(const QString &path, const char *muxer, const char *encoder, const char *format, int channels = 2)
+QString encoded(const QString &path, const char *muxer, const char *encoder, const char *format, int channels)
 {
     AudioEncoder::Spec spec;
     spec.muxer = muxer;
@@ -52,17 +55,25 @@
 // Flac24 feeds the encoder s32 samples but expects 24: the bits reported are those the file
 // stores, not the width of the sample type.
 const KindCase kKinds[] = {
-    {"Pcm16", "a.wav", [](const QString &p) { return wav(p, WavWriter::Encoding::Int16, 2); }, true, 16, 0x3},
-    {"Pcm24", "b.wav", [](const QString &p) { return wav(p, WavWriter::Encoding::Int24, 1); }, true, 24, 0x4},
-    {"Float32", "c.wav", [](const QString &p) { return wav(p, WavWriter::Encoding::Float32, 2); }, true, 0, 0x3},
-    {"Pcm8", "d.wav", [](const QString &p) { return encoded(p, "wav", "pcm_u8", ""); }, true, 8, 0x3},
-    {"Flac16", "e.flac", [](const QString &p) { return encoded(p, "flac", "flac", "s16"); }, true, 16, 0x3},
-    {"Flac24", "f.flac", [](const QString &p) { return encoded(p, "flac", "flac", "s32"); }, true, 24, 0x3},
-    {"Alac16", "g.m4a", [](const QString &p) { return encoded(p, "ipod", "alac", "s16p"); }, true, 16, 0x3},
-    {"Mp3", "h.mp3", [](const QString &p) { return encoded(p, "mp3", "libmp3lame", ""); }, false, 0, 0x3},
-    {"Vorbis", "i.ogg", [](const QString &p) { return encoded(p, "ogg", "libvorbis", ""); }, false, 0, 0x3},
+    {"Pcm16", "a.wav", 2, [](const QString &p, int n) { return wav(p, WavWriter::Encoding::Int16, n); }, true, 16, 0x3},
+    {"Pcm24", "b.wav", 1, [](const QString &p, int n) { return wav(p, WavWriter::Encoding::Int24, n); }, true, 24, 0x4},
+    {"Float32", "c.wav", 2, [](const QString &p, int n) { return wav(p, WavWriter::Encoding::Float32, n); }, true, 0, 0x3},
+    {"Pcm8", "d.wav", 2, [](const QString &p, int n) { return encoded(p, "wav", "pcm_u8", "", n); }, true, 8, 0x3},
+    {"Flac16", "e.flac", 2, [](const QString &p, int n) { return encoded(p, "flac", "flac", "s16", n); }, true, 16, 0x3},
+    {"Flac24", "f.flac", 2, [](const QString &p, int n) { return encoded(p, "flac", "flac", "s32", n); }, true, 24, 0x3},
+    {"Alac16", "g.m4a", 2, [](const QString &p, int n) { return encoded(p, "ipod", "alac", "s16p", n); }, true, 16, 0x3},
+    {"Mp3", "h.mp3", 2, [](const QString &p, int n) { return encoded(p, "mp3", "libmp3lame", "", n); }, false, 0, 0x3},
+    {"Vorbis", "i.ogg", 2, [](const QString &p, int n) { return encoded(p, "ogg", "libvorbis", "", n); }, false, 0, 0x3},
+    // One channel changes the count and the mask, not how the samples are kept.
+    {"Pcm16Mono", "k.wav", 1, [](const QString &p, int n) { return wav(p, WavWriter::Encoding::Int16, n); }, true, 16, 0x4},
+    {"Pcm8Mono", "l.wav", 1, [](const QString &p, int n) { return encoded(p, "wav", "pcm_u8", "", n); }, true, 8, 0x4},
+    {"Flac16Mono", "m.flac", 1, [](const QString &p, int n) { return encoded(p, "flac", "flac", "s16", n); }, true, 16, 0x4},
+    {"Alac16Mono", "n.m4a", 1, [](const QString &p, int n) { return encoded(p, "ipod", "alac", "s16p", n); }, true, 16, 0x4},
+    {"Mp3Mono", "o.mp3", 1, [](const QString &p, int n) { return encoded(p, "mp3", "libmp3lame", "", n); }, false, 0, 0x4},
+    {"VorbisMono", "p.ogg", 1, [](const QString &p, int n) { return encoded(p, "ogg", "libvorbis", "", n); }, false, 0, 0x4},
     // Plain PCM WAV names no positions past two channels.
-    {"SixChannelWav", "j.wav", [](const QString &p) { return wav(p, WavWriter::Encoding::Int16, 6); }, true, 16, 0},
+    {"ThreeChannelWav", "q.wav", 3, [](const QString &p, int n) { return wav(p, WavWriter::Encoding::Int16, n); }, true, 16, 0},
+    {"SixChannelWav", "j.wav", 6, [](const QString &p, int n) { return wav(p, WavWriter::Encoding::Int16, n); }, true, 16, 0},
 };
 
 class SampleKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -74,12 +85,13 @@
     // open file.
     QTemporaryDir dir;
     const QString path = dir.filePath(c.file);
-    ASSERT_EQ(c.write(path), QString());
+    ASSERT_EQ(c.write(path, c.channels), QString());
     QString error;
     std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->lossless(), c.lossless);
     EXPECT_EQ(file->integerBits(), c.integerBits);
+    EXPECT_EQ(file->channelCount(), c.channels);
     EXPECT_EQ(file->channelMask(), c.channelMask);
 }
 
